Let a selector grid keep its items in one row when the column count is set as high as INT_MAX. Today such a count overflows the row calculation once there are two or more items, so the panel height comes out wrong. Results for ordinary column counts must stay the same.

The natural way to ask for a single row, without knowing how many items there will be, is to pass a column count that no list reaches, and INT_MAX is the obvious choice. Panel_Size already half supports this, because it takes std::min(FCount, FColumns) for the width. The row count is the weak spot: it rounds up with (FCount + FColumns - 1) / FColumns, and the sum exceeds int as soon as FCount is 2 or more and FColumns is INT_MAX. Items_In computes its rows with the same expression, so it has the same problem.

Take 3 items, INT_MAX columns, an origin of (2, 2) and cells of 40 x 20. Signed overflow is undefined, but with the usual wraparound the sum becomes -2147483647 and rows becomes -1. The panel is then 124 wide and 4 - 20 = -16 high. The selector widget resizes itself to Panel_Size().expandedTo({0, 0}), so its height would be 0. In Items_In a row count of -1 probably leaves no row to visit, so no items would be returned for painting.

Rounding up as 1 + (Count - 1) / Columns avoids the sum entirely. The example gives 1 + 2 / INT_MAX = 1 row and a panel of 124 x 24. For 7 items in 3 columns the old form gives 9 / 3 = 3 and the new one gives 1 + 6 / 3 = 3, so ordinary grids keep their size. The new form needs at least one item, and both functions return early when FCount is 0, so the 100 x 50 panel for an empty grid is untouched. I put the formula in one file-local function, because both places must agree on the number of rows.

Widening the sum to long long would also work, but it needs casts in both places. Lowering FColumns to the item count would change what Cell_Rect gives for an index past the last item, and I see no need for that. A test should pin the 124 x 24 panel for INT_MAX columns and check that Items_In returns 0, 1 and 2 for a rectangle covering that row. Whether the widget's own column setting accepts such a large value still has to be checked.

@@ -37,11 +37,21 @@
   return {x, y, x + FCell.width(), y + FCell.height()};
 }
 
+namespace {
+
+// The rows that Count items take, for a Count and Columns of at least 1. Rounds up, so 7 items in
+// 3 columns take 1 + 6 / 3 = 3 rows. Nothing is added to Columns, because it may be as large as
+// INT_MAX to keep the items in one row.
+int Row_Count(int Count, int Columns) {
+  return 1 + (Count - 1) / Columns;
+}
+
+}  // namespace
+
 QSize TSelectorGrid::Panel_Size() const {
   if (FCount == 0) return {100, 50};
   const int columns = std::min(FCount, FColumns);
-  // Rounds up, so 7 items in 3 columns take (7 + 2) / 3 = 3 rows.
-  const int rows = (FCount + FColumns - 1) / FColumns;
+  const int rows = Row_Count(FCount, FColumns);
   return {2 * FOrigin.x() + columns * FCell.width(), 2 * FOrigin.y() + rows * FCell.height()};
 }
 
@@ -60,7 +70,7 @@
 std::vector<int> TSelectorGrid::Items_In(const TRect& R) const {
   std::vector<int> result;
   if (FCount == 0 || R.Is_Empty() || FCell.width() <= 0 || FCell.height() <= 0) return result;
-  const int rows = (FCount + FColumns - 1) / FColumns;
+  const int rows = Row_Count(FCount, FColumns);
   const int first_column = std::max(0, (R.Left - FOrigin.x()) / FCell.width());
   // Right is exclusive, so the last pixel decides: with cells 20 wide from 0, a Right of 40 ends
   // in column 1, not 2.
